A batch run does not notice when its output can no longer be written, for example because the disk is full. It keeps computing rows that go nowhere, prints nothing about it, and still exits with 0 if every input row parsed, so a script takes a truncated table for a complete one. The batch should stop once a row or the table header is found not to have been written. It should say so in one message on the notes stream, give the input line reached if there is one, and exit with 2. Runs whose output works must behave as before.

RunBatch looks after its input but not after its output. Once the loops are done it asks in.bad() and reports that the input could not be read to its end, yet it asks nothing comparable of out. The final return depends on badRows alone, so a run whose rows all parsed returns 0 whatever happened to the stream they were sent to.

The cause sits in the take lambda. For a good row it sends the text to out and returns true unconditionally, and it does the same for an "invalid input" row under keepGoing. An ostream that fails does not throw by default. It sets badbit or failbit, and every later insertion does nothing. So after the first failed write, the loop goes on parsing lines and calling ComputeState for results that are discarded. On a long input that wastes a lot of time, and on an input that never ends the batch never finishes.

The exit status matters most. The command-line tool returns RunBatch's result directly for both standard input and a named file, with std::cout as the output, so a shell script that checks the status trusts the table. I still have to check whether the tool examines std::cout once more after that return. If it does, the user might see two messages about the same failure, which is harmless but worth knowing.

Take two rows, "280,5000,0,0" and "281,5000,0,0", and an output whose buffer accepts the table header and refuses everything after it. With the present lines, the insertion for line 1 fails, take returns true, line 2 is computed as well, nothing goes to notes, and the status is 0. With the new lines, the write for line 1 returns false and line 2 is not taken. The notes then hold "quanel-density: the output could not be written (noticed after line 1 of the input); rows up to there may be missing", and the status is 2.

I put the check where rows are written. A small write lambda sends one row and returns !out.fail(), and take returns that value in both places that produce a row. Its existing meaning, false when the batch stops there, already fits, and the callers already turn it into stopped. An enum giving the reason for the stop would also work, but the stream itself remembers that it has failed, so a second record of the same fact would only be something to keep in step. I use fail() rather than good() because only failbit and badbit mean that a write was lost.

Checking after each row is not enough on its own, because rows pass through buffers. A short table may sit entirely in a buffer and fail only when it is flushed. So out.flush() now comes first once the loops are done, for every way of ending, and its outcome is kept in outputFailed. For the same reason the message does not claim that the named line is the first one lost. It says the failure was noticed after that line and that rows up to there may be missing. Flushing after every row would pin the place down exactly, but it would slow down every healthy run, and I do not want that.

The table header can fail too. I therefore initialise stopped from out.fail() instead of false, so no held line is computed when the header already could not be written. In that case parser.LineNumber() is still 0, and the message leaves out the line number instead of naming a line 0. If an over-long line was also found among the held ones, its message is not printed then, since the batch stopped before reaching it. The output failure is the reason reported.

When the failure shows up only in the final flush, other conditions may hold as well. A malformed line has already been noted by take, and the messages for an over-long line, for unreadable input and for an input without data rows still follow the new one, because outputFailed does not return early. It only takes part in the last return, which now needs both badRows == 0 and a working output to give 0. Each problem keeps its own line in the notes.

With a stream that works, fail() is false throughout, so the rows, the messages and the statuses come out as they do now. The one difference in sequence is that the flush for an over-long line is shared with the other endings, and it still precedes that message.

Tests should use a stream buffer that accepts a set number of bytes and then refuses. One case should refuse in the middle of the rows and expect status 2, one message and no further lines consumed. Another should accept every insertion but fail in sync(), so that only the flush reveals the problem, with the last line named. A third should refuse from the first byte and expect the message without a line number. The mid-table case is worth repeating with keepGoing and a malformed line, since that row is written from a different branch.

@@ -45,6 +45,17 @@
            std::to_string(kMaxBatchLineBytes) + " bytes, the limit of a batch line; the batch stops here\n";
 }
 
+// `lineNumber` is the last line taken, 0 when there was none.  The rows pass
+// through buffers, so the first one lost may be that of an earlier line.
+std::string OutputFailed(std::uint64_t lineNumber) {
+    std::string text = "quanel-density: the output could not be written";
+    if (lineNumber > 0) {
+        text += " (noticed after line " + std::to_string(lineNumber) +
+                " of the input); rows up to there may be missing";
+    }
+    return text + '\n';
+}
+
 }  // namespace
 
 int RunBatch(std::istream& in, std::ostream& out, std::ostream& notes, bool keepGoing,
@@ -74,27 +85,32 @@
     BatchRow row{};
     std::string message;
     std::uint64_t rows = 0, badRows = 0;
+    // One row of the table: false when the output has failed, which stops the
+    // batch (with `keepGoing` too: no later row could be written either).
+    auto write = [&](const std::string& text) {
+        out << text;
+        return !out.fail();
+    };
     // One line: false when the batch stops there.
     auto take = [&](const std::string& line) {
         const LineKind kind = parser.Parse(line, row, message);
         if (kind == LineKind::kHeader || kind == LineKind::kBlank) return true;
         ++rows;
         if (kind == LineKind::kRow) {
-            out << WithPropertyFields(
+            return write(WithPropertyFields(
                 TableRow(row.fields, ComputeState(row.temperature, row.pressure, row.fluidCode, row.variantFlag),
                          dialect),
-                request, row.temperature, row.pressure, row.fluidCode, row.variantFlag, dialect);
-            return true;
+                request, row.temperature, row.pressure, row.fluidCode, row.variantFlag, dialect));
         }
         ++badRows;
         notes << "quanel-density: " << message << '\n';
         if (!keepGoing) return false;
         constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-        out << WithPropertyFields(InvalidRow(row.fields, dialect), request, kNone, kNone, 0, 0, dialect);
-        return true;
+        return write(WithPropertyFields(InvalidRow(row.fields, dialect), request, kNone, kNone, 0, 0, dialect));
     };
 
-    bool stopped = false;
+    // Without its header the table is lost: no line is taken then.
+    bool stopped = out.fail();
     for (std::size_t i = 0; i < held.size() && !stopped; ++i) stopped = !take(held[i]);
     // The line past the bound is the one after those held (or read below).
     std::uint64_t lineNumber = held.size();
@@ -110,12 +126,14 @@
         ++lineNumber;
         stopped = !take(line);
     }
+    // Rows still in a buffer may fail only here.
+    out.flush();
+    const bool outputFailed = out.fail();
+    if (outputFailed) notes << OutputFailed(parser.LineNumber());
     if (tooLong && !stopped) {
-        out.flush();
         notes << TooLong(lineNumber + 1);
         return 2;
     }
-    out.flush();
     if (stopped) return 2;
     if (in.bad()) {
         notes << "quanel-density: the input could not be read to its end\n";
@@ -126,7 +144,7 @@
               << "; columns are temperature,pressure,fluid,variant separated by ',' or ';')\n";
         return 2;
     }
-    return badRows == 0 ? 0 : 2;
+    return badRows == 0 && !outputFailed ? 0 : 2;
 }
 
 }  // namespace quanel::cli
